The killed-job test ends the window in one way only, with SIGTERM, which a program could catch and tidy up after. A job that is killed outright with SIGKILL is not tried, although that is the case partial files exist for. The test also checks the clean-up at the next start only in a folder that holds partial GIFs.

Please cover both kinds of kill. Please also check that a start removes unheld partial GIFs but leaves a finished GIF, another kind of partial file and a link in place. Users keep their own files in that folder.

The test starts the window in a child process, waits until something has been written to the output folder, and then calls `::kill(window.processId(), SIGTERM)`. It expects `QProcess::CrashExit`, starts the window a second time, and expects the folder to hold just `running.gif.1.part`, which the test process itself holds through a `PartialFile`. That is a sound scenario, but it is one path through one signal and one nearly empty folder.

The first gap is the signal. SIGTERM can be caught, so a program may install a handler and remove its partial file before it ends. SIGKILL can never be caught, so no code of the child runs after it, and only the next start can take the file back. The design described for `PartialFile` rests on exactly that: a name of the pattern that nobody holds was left by a killed run. The forced kill is therefore the strictest test of the idea, and today it is missing.

The second gap is what the clean-up must leave alone. The final comparison proves that the stale file goes and the held one stays, but both have names ending in `.gif.1.part`. A start that wrongly deleted a finished GIF or a `.part` file of another kind would still pass, because the folder contains neither. `removeStalePartialFiles` promises that without a final name it takes only names of the form `*.gif.N.part`, and that links stay. The window probably calls it in that way on the save path when it starts, since the stale GIF's name is not one that a new process would know.

For the signals I make the existing test data-driven instead of copying it. Everything around the kill is the same for both, so one boolean column, `forced`, is enough, with the rows `terminated` and `forced`. A column holding the signal number would also work, but the data function would then name SIGKILL, which the standard `<csignal>` does not guarantee off Unix, and would need its own platform condition. With a boolean, the signal names stay inside the Unix branch, which is already there.

With two rows, a shared output folder becomes a hazard. If the first row fails halfway, its partial file stays behind, and the second row's wait for a non-empty folder could then be satisfied at once by that leftover. So I name the folder after the current data tag. For the first row `out` ends in `terminated`, for the second in `forced`, where today it always ends in `out`. The setting for the save path is written at the start of each row, so each child should read its own folder.

As an example, the `terminated` row sends SIGTERM, signal 15 on the usual platforms, exactly as the present line does. The `forced` row sends SIGKILL, signal 9. In both rows the child dies by a signal, so `exitStatus()` is `CrashExit` and the existing check applies as it stands. I considered SIGHUP as well, since a logout can deliver it, but a child inherits an ignored SIGHUP when the tests run under something like `nohup`. The row would then fail for reasons that have nothing to do with the program.

The clean-up check becomes a test of its own, because it needs no running job and no kill. It puts five entries into a fresh folder: `done.gif`, `notes.txt.1.part`, `first.gif.1.part`, `later.gif.2.part`, and `link.gif.1.part`, which is a symbolic link to `done.gif`. After one start and a clean exit, the expected listing is `done.gif`, `link.gif.1.part` and `notes.txt.1.part`. The two unheld partial GIFs must go, and using the numbers 1 and 2 shows that the clean-up is not tied to the first number. Adding the same files to the kill scenario would be shorter, but a failure there would be harder to read.

The link deserves a second check. A clean-up that followed it could damage the file behind it while the names in the folder still looked right. So the test also reads `done.gif` back and compares its content with the four bytes `done` that it wrote. The link points to an existing file on purpose: `QDir::Files` lists a link to a file, whereas a dangling link would not appear in the listing and the comparison would say nothing about it.

Starting the child now happens in three places, and each needs the same environment variable, program path and empty argument list. Today the test spells this out twice. I move it into a small member, `startWindow`, which takes the process and the frame path, with an empty path for a window that starts and ends. The variable is still set when its value is empty, as it is now, so the second start behaves as before.

Both tests remain limited to Unix. The kill test needs `::kill`, and the new one needs a real symbolic link, which `QFile::link` does not make on Windows, where it creates a shortcut. The skip text of the first test names SIGTERM alone and would become wrong, so it changes to speak of a signal. The comment at the top also has to mention the forced kill and the files that a start leaves alone. The cost is one more encoding run that is cut short and two more brief starts of the window, which seems a fair price for these two guarantees.

@@ -1,6 +1,7 @@
-// A window whose GIF job is killed (the user logs out, the process is terminated) leaves
-// no cut-off GIF under a final name, and the next start takes its partial file back, but
-// not the one a running job holds. The window runs in a child process of the test.
+// A window whose GIF job is killed (the user logs out, the process is terminated or killed
+// by force) leaves no cut-off GIF under a final name, and the next start takes its partial
+// file back, but not the one a running job holds, nor a finished GIF, a partial file of
+// another kind or a link. The window runs in a child process of the test.
 #include "ui/uitesthelpers.h"
 #include "workers/partialfile.h"
 
@@ -41,13 +42,32 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Starts the window in a child process: with a frame file it runs a GIF job until it is
+    // killed, with an empty name it starts and ends.
+    void startWindow(QProcess *window, const QString &frame) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LUMORRA_WINDOW", frame);
+        window->setProcessEnvironment(env);
+        window->start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+
 private slots:
+    void killedJobLeavesNoGifAndTheNextStartCleansUp_data()
+    {
+        // SIGTERM could be caught by the program, SIGKILL never.
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("terminated") << false;
+        QTest::newRow("forced") << true;
+    }
+
     void killedJobLeavesNoGifAndTheNextStartCleansUp()
     {
     #ifndef Q_OS_UNIX
-        QSKIP("kills the window with SIGTERM");
+        QSKIP("kills the window with a signal");
     #else
-        const QString out = temp.filePath("out");
+        QFETCH(bool, forced);
+        const QString out = temp.filePath(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(out));
         writeSetting(Setting::savePath, out);
         QRandomGenerator random(3);
@@ -55,15 +75,12 @@
         QVERIFY(noisyFrame(640, 480, &random).save(frame));
 
         QProcess window;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LUMORRA_WINDOW", frame);
-        window.setProcessEnvironment(env);
-        window.start(QCoreApplication::applicationFilePath(), QStringList());
+        startWindow(&window, frame);
         QTRY_VERIFY_WITH_TIMEOUT(!entries(out).isEmpty()
                                      && QFileInfo(out + "/" + entries(out).first()).size() > 0,
                                  60000);
         QCOMPARE(window.state(), QProcess::Running);
-        ::kill(window.processId(), SIGTERM);
+        ::kill(window.processId(), forced ? SIGKILL : SIGTERM);
         QVERIFY(window.waitForFinished(10000));
         QCOMPARE(window.exitStatus(), QProcess::CrashExit);
         const QStringList left = entries(out);
@@ -72,11 +89,32 @@
 
         // The next start removes it; a partial file that a running job holds stays.
         const PartialFile running(out + "/running.gif");
-        env.insert("LUMORRA_WINDOW", "");
-        window.setProcessEnvironment(env);
-        window.start(QCoreApplication::applicationFilePath(), QStringList());
+        startWindow(&window, "");
         QVERIFY(window.waitForFinished(30000) && window.exitCode() == 0);
         QCOMPARE(entries(out), QStringList{"running.gif.1.part"});
+    #endif
+    }
+
+    void startRemovesOnlyStalePartialGifs()
+    {
+    #ifndef Q_OS_UNIX
+        QSKIP("makes a symbolic link");
+    #else
+        const QString out = temp.filePath("mixed");
+        QVERIFY(QDir().mkpath(out));
+        writeSetting(Setting::savePath, out);
+        QVERIFY(writeFile(out + "/done.gif", "done"));
+        QVERIFY(writeFile(out + "/notes.txt.1.part", "notes"));
+        QVERIFY(writeFile(out + "/first.gif.1.part", "cut"));
+        QVERIFY(writeFile(out + "/later.gif.2.part", "cut"));
+        QVERIFY(QFile::link(out + "/done.gif", out + "/link.gif.1.part"));
+
+        QProcess window;
+        startWindow(&window, "");
+        QVERIFY(window.waitForFinished(30000) && window.exitCode() == 0);
+        const QStringList kept{"done.gif", "link.gif.1.part", "notes.txt.1.part"};
+        QCOMPARE(entries(out), kept);
+        QCOMPARE(readFile(out + "/done.gif"), QByteArray("done"));
     #endif
     }
 };
